When the support code of the rights-object tests fails, it often does not say what went wrong. PayloadBytes reports a bad file without its path or how far the walk got. A conf.ini that was not written, or does not read back as written, goes unnoticed until a later check fails. The leak check says "an object was not released" even when the count fell. Protect drops the captured standard error if the caller passes no string for it. Each of these should report its cause where it happens, without printing the secrets.

This code exists so that other tests can fail for good reasons. When the support code itself hits trouble, though, it either says too little or says nothing. I count four such places: walking the payloads of a file, preparing conf.ini, comparing the COM object count, and running the protection with its standard error captured. They share one cause, which is that the information needed for a useful message is at hand and then dropped.

PayloadBytes is the clearest case. It reads the whole file with ReadFileBytes, which returns an empty vector when the file cannot be read, and passes those bytes straight to the rewriter. The only thing it prints on failure is status.Message(). The tests compare the payloads of an input with those of its protected copy, so one test calls this function several times, and a message without a path does not tell which of the files was bad.

Take PayloadBytes("") as an example. MediaFile returns an empty path when ffmpeg has failed, so this is a realistic argument. At present ReadFileBytes gives zero bytes, the rewriter gets an empty source, and the failure is probably some complaint about the ASF header, which points at the container format when the real cause is that no file was made. With the new check, the function stops before the rewriter runs and reports that there are no payloads to read because the path is empty. It still fails the test and still returns an empty list.

An empty read has three causes worth telling apart: an empty path, a path that names nothing, and a file that exists but is empty or unreadable. PathExists separates the second from the third. I do not split the third any further, because ReadFileBytes answers both of its cases alike, and the message can honestly say "is empty or cannot be read".

When the bytes are there but the walk fails, I want the path, the kind of failure from AsfCodeName, the rewriter's own message and the point reached. The collector sees a CAsfPayloadInfo for every payload and ignores it today. Keeping a copy of the last one is enough to name the packet, the payload index and the stream. If three payloads arrive, the last being payload 0 of packet 2 on stream 1, the message ends with "3 payload(s) gathered, the last in packet 2 as payload 0, stream 1". These indexes count from 0, as the parser's do. For a compressed payload the sub-payload index follows after a dot.

I keep the rule that a failed run is reported but does not stop there, so the caller still receives the payloads gathered so far. Turning that into an early return would change what callers get, and the existing comment promises the opposite. The early return applies solely to a read that gave no bytes, where there is nothing to gather anyway.

WriteConf has a quieter problem. It writes through a temporary ofstream whose state is never looked at, so a failed open or a full disk passes silently. The test then runs without usable keys and fails later, far from the cause. A named stream lets me close it explicitly and then check it. The order matters: the text is short and probably sits in the stream's buffer until the close, so a check before close() could miss a write that fails on the flush.

The check in WriteConf is a fatal assertion, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it returns at once. GoogleTest then skips the test body, which is right because nothing in the body means much without a settings file. When a test calls WriteConf itself, the assertion leaves only WriteConf; the test goes on but is already marked as failed, with the path in the message.

A file that was written is not necessarily a file the program reads properly, so SetUp also asks g_iniFile for both values once its path is set. GetText suits this better than GetString, because it returns a CIniStatus whose Describe() says why the file could not be used, whereas GetString would hand back the default without a reason. Since the store rereads the file on every lookup, these two lookups should not affect what the test sees afterwards.

I put the read-back in SetUp and not in WriteConf on purpose. Tests call WriteConf with seeds and signing keys of their own, some of which are probably malformed, and the store trims values, so an exact comparison there could reject a legitimate case. In SetUp the texts are freshly drawn secrets made of letters, digits and base64 characters, so they should come back exactly. The comparison uses ASSERT_TRUE on value == text and not ASSERT_EQ, because ASSERT_EQ would print the seed and the signing key into the test log. The message names the key and the two lengths instead.

TearDown compares the COM object count with m_objectsBefore and has one text for both directions. If the count was 5 before the test and is 7 after it, "an object was not released" is correct but leaves the subtraction to the reader. If it was 5 and is now 4, the same text is wrong: an object that lived before the test has been destroyed during it, which suggests one Release too many. I split the equality into EXPECT_LE and EXPECT_GE, each with its own text and the difference. Together they accept exactly the equal count, so no leak that fails today can pass. The text speaks of the net difference, since one leak and one extra release would cancel out in either form.

Protect always ends the capture, which it must, but with standardError null the captured text simply disappears. ProtectMediaFile writes its "COM Exception" line there, so a failed call loses its explanation. I write the text back to std::cerr when the result is not S_OK and the caller passed no string. It should not become a test failure, because a test may well expect the refusal. A caller that does pass a string gets the same text as now and no extra output.

On a healthy run, none of this should change a result: the payload lists, the HRESULT and the contents of conf.ini are the same. To check the failure paths, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin PayloadBytes on an empty path, on a missing file and on a file cut inside a packet, looking for the path in each message except the first. Another useful check is that a null standardError on a refused input leaves the message on standard error.

@@ -9,6 +9,7 @@
 #include "tests/objects/ObjectsTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "asf/AsfIo.h"
 #include "asf/AsfPacketParser.h"
@@ -25,12 +26,54 @@
 class CPayloadCollector : public IAsfPayloadHandler {
 public:
     // Copies the bytes, so the list stays usable after the rewriter has moved on from its buffer.
-    CAsfStatus OnPayload(const CAsfPayloadInfo&, std::uint8_t* data, std::size_t size) override {
+    CAsfStatus OnPayload(const CAsfPayloadInfo& info, std::uint8_t* data,
+                         std::size_t size) override {
         m_payloads.emplace_back(data, data + size);
+        m_last = info;
         return {};
     }
+
+    // How far the walk got, for the message of a run that failed. Indexes count from 0.
+    std::string Progress() const {
+        if (m_payloads.empty()) {
+            return "no payload gathered";
+        }
+        std::string text = std::to_string(m_payloads.size()) +
+                           " payload(s) gathered, the last in packet " +
+                           std::to_string(m_last.m_packetIndex) + " as payload " +
+                           std::to_string(m_last.m_payloadIndex);
+        if (m_last.m_compressed) {
+            text += "." + std::to_string(m_last.m_subPayloadIndex);
+        }
+        return text + ", stream " + std::to_string(m_last.m_streamNumber);
+    }
+
     std::vector<std::vector<std::uint8_t>> m_payloads;
+
+private:
+    CAsfPayloadInfo m_last;  // meaningful once m_payloads has an entry
 };
+
+// Why ReadFileBytes gave no bytes for path; its empty result is the same in all these cases.
+std::string NoBytesReason(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (!PathExists(path)) {
+        return "'" + path + "' does not exist";
+    }
+    return "'" + path + "' is empty or cannot be read";
+}
+
+// Asserts that g_iniFile gives text as the value of key. The message leaves both texts out,
+// because they are secrets.
+void AssertConfValue(const char* key, const std::string& text) {
+    std::string value;
+    const CIniStatus status = g_iniFile.GetText(CONFIG_SECTION, key, "", value);
+    ASSERT_TRUE(status.Ok()) << key << ": " << status.Describe();
+    ASSERT_TRUE(value == text) << key << " does not read back as written (" << text.size()
+                               << " characters written, " << value.size() << " read)";
+}
 
 }  // namespace
 
@@ -62,13 +105,18 @@
 
 std::vector<std::vector<std::uint8_t>> PayloadBytes(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no payloads to read: " << NoBytesReason(path);
+        return {};
+    }
     CAsfMemorySource source(bytes);
     CPayloadCollector collector;
     CAsfRewriter rewriter;
     const CAsfStatus status = rewriter.Run(source, nullptr, &collector);
     // A failed run is reported but does not stop here: the caller gets the payloads gathered so
     // far.
-    EXPECT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_TRUE(status.IsOk()) << "'" << path << "': " << AsfCodeName(status.Code()) << ": "
+                               << status.Message() << "; " << collector.Progress();
     return std::move(collector.m_payloads);
 }
 
@@ -89,10 +137,13 @@
     ASSERT_EQ(m_rights->Status(), S_OK);
     m_ui = std::make_unique<CRecordingUiServices>();
     m_dir = std::make_unique<CTempFolder>("pravoly-objects-case-");
-    ASSERT_FALSE(m_dir->Root().empty());
+    ASSERT_FALSE(m_dir->Root().empty()) << "the folder for conf.ini could not be made";
     m_secrets = MakeSecrets();
-    WriteConf(m_secrets->m_seedText, m_secrets->m_signingKeyText);
+    ASSERT_NO_FATAL_FAILURE(WriteConf(m_secrets->m_seedText, m_secrets->m_signingKeyText));
     g_iniFile.SetFileName((*m_dir / "conf.ini").c_str());
+    // Only here, not in WriteConf: a test may write texts that the store does not give back as is.
+    AssertConfValue(CONFIG_KEY_KEY_SEED, m_secrets->m_seedText);
+    AssertConfValue(CONFIG_KEY_SIGNING_KEY, m_secrets->m_signingKeyText);
 }
 
 void CObjectsTest::TearDown() {
@@ -100,16 +151,25 @@
     // Both must go before the count is compared, or objects they still hold would look like leaks.
     m_ui.reset();
     m_rights.reset();
-    EXPECT_EQ(ComObjectCount().load(), m_objectsBefore) << "an object was not released";
+    const long objectsNow = ComObjectCount().load();
+    EXPECT_LE(objectsNow, m_objectsBefore)
+        << objectsNow - m_objectsBefore
+        << " more COM object(s) alive than before the test: a reference was not released";
+    EXPECT_GE(objectsNow, m_objectsBefore)
+        << m_objectsBefore - objectsNow
+        << " fewer COM object(s) alive than before the test: an older object was destroyed";
     m_dir.reset();
 }
 
 void CObjectsTest::WriteConf(const std::string& seedText, const std::string& signingKeyText) {
-    // The temporary stream closes at the end of this statement, so the file is complete on return.
-    std::ofstream(*m_dir / "conf.ini", std::ios::binary | std::ios::trunc)
-        << "[" << CONFIG_SECTION << "]\r\n"
-        << CONFIG_KEY_KEY_SEED << "=" << seedText << "\r\n"
-        << CONFIG_KEY_SIGNING_KEY << "=" << signingKeyText << "\r\n";
+    const std::string path = *m_dir / "conf.ini";
+    std::ofstream conf(path, std::ios::binary | std::ios::trunc);
+    conf << "[" << CONFIG_SECTION << "]\r\n"
+         << CONFIG_KEY_KEY_SEED << "=" << seedText << "\r\n"
+         << CONFIG_KEY_SIGNING_KEY << "=" << signingKeyText << "\r\n";
+    // Closed before the check, so that a write that fails only when the buffer is flushed counts.
+    conf.close();
+    ASSERT_FALSE(conf.fail()) << "'" << path << "' could not be written";
 }
 
 std::string CObjectsTest::LicenseUrl(const std::string& contentId) {
@@ -126,6 +186,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (standardError != nullptr) {
         *standardError = err;
+    } else if (hr != S_OK && !err.empty()) {
+        // Nobody else has the text, so it goes where it would have gone without the capture.
+        std::cerr << "protecting '" << input << "': " << err << std::endl;
     }
     return hr;
 }
